The check that no library's engine includes Qt passes when its list of offenders is empty. On a clean tree that list is empty whether the search works or has stopped recognising Qt includes, so a broken search would go unnoticed. We want the same search also run on a small tree whose right answer is known. It should report each include form it looks for, spare a library's own top-level qt/ folder, and still report a qt/ folder nested deeper. The check on the real source tree must stay as strict as it is.

NoLibrarysEngineIncludesQt walks the library folders under VELKOR_SOURCE_DIR, looks for three include prefixes and collects the paths of the files that contain one. It then expects more than 100 files to have been read and colpevoli to be empty. The file count guards against a walk that finds nothing. Nothing guards against a walk that reads every file and recognises no offender, because on a clean tree that result is exactly the one the test wants.

Suppose the prefix "#include <qt" were mistyped. A header with #include <qtimer.h> would no longer match, colpevoli would stay empty, file would still be above 100, and the test would pass. The same happens if the condition on the first component of rel becomes too generous and skips more than the qt/ subfolder. Both mistakes weaken the rule silently, and the rule is the reason this test exists.

The search is written inside the test body and tied to VELKOR_SOURCE_DIR, so I cannot point it at another tree. I move it into a function, CercaIncludeQt, that takes the root and fills colpevoli and file. The loop uses radice where it used the macro, both to list the folders and to make the reported paths relative. Copying the loop into a second test would be shorter to reason about, but the copy could stay correct while the real search breaks. Putting a deliberate offender into the source tree is no option either, since the real check would then fail.

The function returns void and fills references because the search probably contains a fatal assertion for a file that cannot be read, and gtest allows those only in void functions. There is a consequence: a fatal failure inside the function leaves only the function, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to judge a half-finished result. The real-tree test keeps its name and both expectations, including the limit of 100.

The known tree has three libraries, and each CMakeLists.txt contains velkor_library( because CartelleLibrerie recognises a library folder by that text. In alfa, motore.cpp includes <QString>, pulito.h includes only <string>, and qt/vista.cpp includes <QWidget>. In beta, sotto/qt/vista.h includes "QWidget" in quotes. In gamma, orologio.h includes <qtimer.h>. Each of the three prefixes thus has one file that only it can catch. For alfa/qt/vista.cpp, rel begins with qt and the file is skipped; for beta/sotto/qt/vista.h, rel begins with sotto, so the file is searched and reported. That matches the header comment, which allows Qt only in the folder's own qt/ subfolder.

The expected result is a file count of 4 and the paths alfa/motore.cpp, beta/sotto/qt/vista.h and gamma/orologio.h. The count shows that pulito.h is read and found clean, and that the file in alfa/qt is not counted. With the mistyped prefix from above, gamma/orologio.h would be missing from the list and this test would fail, while the real-tree test would still pass. I can compare the whole vector in a fixed order because CartelleLibrerie sorts by Nome and each library contributes a single offender, so the order in which a directory is iterated does not matter.

The tree goes below testing::TempDir() and is written with platform::writeFileAtomic, so no new include is needed. I remove the folder before writing as well as after the search, so that remains of an interrupted run cannot change the count. The folder name is fixed, so two simultaneous runs of this same test on one machine could disturb each other; I accept that for a test this short. The header comment also needs a sentence saying that the Qt search runs on a tree written for the test.

@@ -3,7 +3,8 @@
 // The library folders as the checks find them: every folder the dependency
 // order names is there (pile driver and devices included, even while they
 // are empty), and no library's engine includes Qt: the Qt side of a folder
-// lives only in its qt/ subfolder.
+// lives only in its qt/ subfolder. The search for Qt includes also runs on a
+// small tree written for the test, whose right answer is known.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,12 @@
         EXPECT_EQ(std::find(nomi.begin(), nomi.end(), altra), nomi.end()) << altra;
 }
 
-// A Qt include in an engine file of any library folder (outside qt/).
-TEST(CartelleLibrerie, NoLibrarysEngineIncludesQt)
+// Looks for a Qt include in the engine files of every library folder below
+// `radice` (outside qt/): the offenders go to `colpevoli`, relative to
+// `radice`, and `file` counts the files read.
+void CercaIncludeQt(const fs::path& radice, std::vector<std::string>& colpevoli, int& file)
 {
-    std::vector<std::string> colpevoli;
-    int file = 0;
-    for (const test::CartellaLibreria& c : test::CartelleLibrerie(VELKOR_SOURCE_DIR))
+    for (const test::CartellaLibreria& c : test::CartelleLibrerie(radice))
         for (const auto& e : fs::recursive_directory_iterator(c.Percorso)) {
             const fs::path rel = fs::relative(e.path(), c.Percorso);
             if (!rel.empty() && *rel.begin() == "qt") {
@@ -52,10 +53,43 @@
             ++file;
             for (const char* qt : {"#include <Q", "#include <qt", "#include \"Q"})
                 if (testo->find(qt) != std::string::npos) {
-                    colpevoli.push_back(fs::relative(e.path(), VELKOR_SOURCE_DIR).string());
+                    colpevoli.push_back(fs::relative(e.path(), radice).string());
                     break;
                 }
         }
+}
+
+// Every include form is caught, and only the library's own qt/ is spared.
+TEST(CartelleLibrerie, QtIncludesAreFoundInAKnownTree)
+{
+    const fs::path radice = fs::path(::testing::TempDir()) / "velkor_cartelle_librerie";
+    fs::remove_all(radice);
+    const auto scrivi = [&radice](const char* nome, const char* testo) {
+        fs::create_directories((radice / nome).parent_path());
+        EXPECT_TRUE(platform::writeFileAtomic(radice / nome, testo)) << nome;
+    };
+    scrivi("alfa/CMakeLists.txt", "velkor_library(alfa)\n");
+    scrivi("alfa/motore.cpp", "#include <QString>\n");
+    scrivi("alfa/pulito.h", "#include <string>\n");
+    scrivi("alfa/qt/vista.cpp", "#include <QWidget>\n");
+    scrivi("beta/CMakeLists.txt", "velkor_library(beta)\n");
+    scrivi("beta/sotto/qt/vista.h", "#include \"QWidget\"\n");
+    scrivi("gamma/CMakeLists.txt", "velkor_library(gamma)\n");
+    scrivi("gamma/orologio.h", "#include <qtimer.h>\n");
+
+    std::vector<std::string> colpevoli;
+    int file = 0;
+    ASSERT_NO_FATAL_FAILURE(CercaIncludeQt(radice, colpevoli, file));
+    fs::remove_all(radice);
+    EXPECT_EQ(file, 4);
+    EXPECT_EQ(colpevoli, (std::vector<std::string>{"alfa/motore.cpp", "beta/sotto/qt/vista.h", "gamma/orologio.h"}));
+}
+
+TEST(CartelleLibrerie, NoLibrarysEngineIncludesQt)
+{
+    std::vector<std::string> colpevoli;
+    int file = 0;
+    ASSERT_NO_FATAL_FAILURE(CercaIncludeQt(VELKOR_SOURCE_DIR, colpevoli, file));
     EXPECT_GT(file, 100);
     EXPECT_TRUE(colpevoli.empty()) << ::testing::PrintToString(colpevoli);
 }
